The "client open (business" figure explains a missed goal with the words "as above", meaning the note of the "SQLite: client open" row printed just before it. The benchmark output prints a note only for a figure that misses its goal. When the SQLite row meets its goal and the business row does not, "as above" therefore points at an empty cell and the reader gets no explanation. The business row's note should make sense by itself: it should say whose explanation it shares and give that explanation in full. The other notes should keep their present text.

The table in `noteFor` pairs a name beginning with a note, and the entry for "client open (business" holds only the words "as above". The comment over the function justifies this by row order: the business row is added directly after the "SQLite: client open" row. That is true of the rows, but it is not enough for the notes.

The caller in `bench/figures.cpp` asks for a note only when the figure was measured, has a goal above zero, and has a ratio greater than that goal. Otherwise it prints an empty string in that cell. The two client open rows are judged separately, so the first can meet its goal while the second misses. In that case "as above" refers to a cell with nothing in it, and the text that would explain the miss stays in the table unprinted.

The simplest repair would be to paste the SQLite text into the business entry. I don't want that, because the text is long and full of measured numbers, and two copies would drift apart the first time someone updates one of them. Making the caller remember which notes it has already printed would be another way, but it would put knowledge of this one phrase into the printing code and would make the result depend on earlier rows. `noteFor` takes a name and returns a text, and I want its answer to remain independent of what was printed before.

So I let an entry say that it shares another entry's text. The pair becomes a small struct, `Note`, with `words`, `text` and an optional `sameAs`. The business entry has a null `text` and names "SQLite: client open" in `sameAs`. Because `sameAs` defaults to null, the entries that carry their own text keep their two-value form and need no rewriting. `std::pair` is then no longer used here, so `<utility>` gives way to `<cstddef>` and `<string_view>`.

Take "client open (business, 1000 rows)", the example the comment before the loop already uses. Today the first entry fails on the missing "SQLite: " prefix, the second one matches, and the result is "as above". With the new lines the same entry matches, but the result starts with `as for "SQLite: client open": perf (business): beside SQLite's own work` and continues to the end of that note. A name beginning with "SQLite: client open" still gets its text without any lead-in, and a name that no entry begins still gets a null `QString`.

When both rows miss, the long text appears twice in the output. I accept that, since the lead-in tells the reader at once that the second copy is the same explanation, and a longer cell is better than one that may point nowhere. The lead-in also matters for honesty: the explanation belongs to the SQLite figure, and the business row borrows it, just as "as above" already claimed.

A reference by name brings a new risk, because someone can reword the SQLite entry's beginning and forget the entry that points at it. Since the table is fixed, this can be checked while compiling. I make it `static constexpr` and add a `static_assert` that every entry without a text names one that has a text. `entryFor` compares the whole beginning through `std::string_view`, not a prefix, and skips entries whose `text` is null. A chain of references or an entry pointing at itself therefore fails the build too, and the pointer that `noteFor` dereferences cannot be null. The structured binding and the use of `std::string_view` both belong to C++17, so this asks for no newer language version.

There is a small trap in putting the result together. The shared text contains percent signs, such as "about 10%: 94k page faults", and `QString::arg` treats a percent sign followed by a digit as a placeholder. I apply `arg` only to the short lead-in and append the text afterwards, so the note never passes through placeholder substitution, whatever numbers it holds later.

A test should pin down that the note for "client open (business, 1000 rows)" ends with exactly the note for "SQLite: client open", names that entry before it, and no longer reads "as above". It should also check that a name such as "versus Qt: memory (business" still returns its own text unchanged, and that an unknown name returns an empty string. The broken-reference case needs no test at run time, because it does not compile. The comments that describe the pairing and the "as above" wording have to change along with the code.

@@ -1,32 +1,67 @@
 /*
  * Looks up the explanation shown with a benchmark figure that falls short of its goal. A figure's
  * name goes in, is compared with a fixed table of name beginnings from top to bottom, and the text
- * paired with the first match comes back. The only link to the code that adds the figures is the
+ * paired with the first match comes back. An entry may share the text of another entry; its note
+ * then names that entry and repeats the text. The only link to the code that adds the figures is the
  * wording, so renaming a figure there detaches its note without any error. The numbers inside the
  * notes are plain text and stay the same whatever the current run measures.
  */
 #include "bench/notes.h"
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace vettrel {
 
 namespace bench {
 
+namespace {
+
+// One entry of the table: the beginning of a figure's name and the note for it. An entry whose
+// `text` is null names in `sameAs` the beginning of the entry whose text it shares.
+struct Note
+{
+    const char *words;
+    const char *text;
+    const char *sameAs = nullptr;
+};
+
+// The entry with exactly this beginning and a text of its own (null when there is none).
+template <std::size_t N>
+constexpr const Note *entryFor(const Note (&notes)[N], std::string_view words)
+{
+    for (const Note &entry : notes)
+        if (entry.text && words == entry.words)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each entry without a text names one that has it.
+template <std::size_t N>
+constexpr bool sharesResolve(const Note (&notes)[N])
+{
+    for (const Note &entry : notes)
+        if (!entry.text && !(entry.sameAs && entryFor(notes, entry.sameAs)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Matching is case-sensitive and looks at the start of the name only, so one entry can cover a
 // single figure or a whole family: "ODBC" takes the open and memory rows of both drivers, while
-// "Page Down (" leaves out "Page Down: row count". The note "as above" makes sense because its row
-// is added directly after the "SQLite: client open" row.
+// "Page Down (" leaves out "Page Down: row count". A note never relies on another row's note being
+// printed: that row may meet its goal, and then its note is left out.
 QString noteFor(const QString &name)
 {
     // The first whose words begin the figure's name.
-    static const std::pair<const char *, const char *> notes[] = {
+    static constexpr Note notes[] = {
         {"SQLite: client open", "perf (business): beside SQLite's own work, what holding the values costs, which the "
                                 "raw loop does not pay (it stores nothing): the first touch of the 359 MiB the store "
                                 "fills (about 10%: 94k page faults, each page zeroed by the kernel), copying the texts "
                                 "(4%), money and dates parsed from their bytes (7%); huge pages and pre-populated "
                                 "chunks were tried and cost more than they saved. What would close it: fewer bytes "
                                 "held per value (long texts kept compressed), not a faster loop"},
-        {"client open (business", "as above"},
+        {"client open (business", nullptr, "SQLite: client open"},
         {"versus Qt: memory (business", "the store is at the values' own bytes (ratio below 1.0 there); 0.35 of "
                                         "QSqlQueryModel is under that floor"},
         {"PostgreSQL: client open", "perf and strace (business, 300k rows): most of the open is the kernel's, for the "
@@ -58,12 +93,19 @@
                      "fewer faces on the first screen (a look change); the panels made on first show would save at most "
                      "the 17M"},
     };
+    static_assert(sharesResolve(notes), "a note shares the text of an entry that has none or is not there");
     // Order decides when two beginnings fit the same name, so a narrower entry has to stand before
     // a wider one. For "client open (business, 1000 rows)" the first entry fails, because the name
     // lacks the leading "SQLite: ", and the second one matches and ends the search.
-    for (const auto &[words, note] : notes)
-        if (name.startsWith(QString::fromUtf8(words)))
-            return QString::fromUtf8(note);
+    for (const Note &entry : notes) {
+        if (!name.startsWith(QString::fromUtf8(entry.words)))
+            continue;
+        if (entry.text)
+            return QString::fromUtf8(entry.text);
+        // The text is appended, not passed through arg(): it has percent signs of its own.
+        return QString::fromUtf8("as for \"%1\": ").arg(QString::fromUtf8(entry.sameAs))
+               + QString::fromUtf8(entryFor(notes, entry.sameAs)->text);
+    }
     // A name that no entry begins gets a null QString, for which isEmpty() is true, so a figure
     // without a known reason needs no entry.
     return {};
